When a point lies on the line of a flat triangle, one whose three nodes are exactly collinear, `LocateExactly` reports it as sitting on node 3, wherever it is along that line. Report the node or side the point is really on. If the point is outside the flat triangle, keep looking for the triangle that holds it. Otherwise a caller may take a distant point for an existing node.

`classify` counts in `zeros` how many of the three exact side signs are zero. Once no side has the point beyond it, the branch for `zeros >= 2` treats the point as lying on two side lines and therefore at their common node. That holds for exactly two zeros. With three zeros the triangle is flat and the point is somewhere on its line, so the test on `sign[k]` and `sign[(k + 1) % 3]` succeeds for every `k`. The last pass wins, and `where` is always -3. Flat triangles are legitimate here, because the topology check declared in `tessaron.h` allows them.

Take nodes 1, 2 and 3 at (0,0), (1,0) and (2,0). A target at (5,0) gives three zero signs, so the present lines set `where` to -3, although node 3 is three units away. A target at (1,0) also gives -3 instead of -2, and (0.5,0) gives -3 although it touches no node. With the new branch, (1,0) gives -2. The point (0.5,0) gives 1, because side 1 runs from node 3 to node 1 and its box covers the point. The point (5,0) gets the answer -1 and leaves `where` alone.

The signs carry no information along the line, so the three-zero case has to compare coordinates. I compare for exact equality with the nodes first, then test the bounding box of each side. Since the point is exactly collinear with the side, being inside the box means being on the segment. No tolerance belongs here, because this classification is the exact one. If several nodes share the point's position, the last one wins, so a point on node 3 still yields -3. Where the long side and a short side both cover the point, the lower-numbered side is reported, and either answer is true.

A point on the line but outside the flat triangle is beyond no side by sign, so there is no side to cross. I could pick one anyway, but the walk returns 0 as soon as `across.triangle` is 0. A flat triangle lying along the hull could then declare a point outside even though it sits further along the same hull line. Leaving the walk for the scan that follows avoids that. It costs a pass over the triangles, but only for a point exactly on such a line. The comment on `classify` reserves -1 for a triangle that names no node. I give -1 this meaning instead, and the walk has to check for it before it uses `beyond - 1`, which would otherwise be -1.

A test should use a flat triangle as the start and pin down a point on each node, one between nodes, and one past the end that another triangle holds. It should also cover a point past the end that no triangle holds, which must give 0. Fast insertion calls `LocateExactly` and receives `where`, so it probably benefits directly; how it splits a side of a flat triangle still has to be checked.

@@ -191,7 +191,8 @@
   if (m_triangleCount < 1) return 0;
   // Classifies p against triangle t: 1 inside or on its boundary (where set),
   // 0 beyond a side (beyond set to one such side, chosen by the walk's
-  // random bit among two), -1 for a triangle that names no node.
+  // random bit among two), -1 on the line of a flat triangle but outside it,
+  // where the signs name no side to cross.
   uint32_t random = 0x9E3779B9u;
   auto classify = [&](int t, int& beyond) {
     const TriNodes n = m_tnod.GetElement(t);
@@ -208,7 +209,24 @@
       }
     }
     if (beyond != 0) return 0;
-    if (zeros >= 2) {
+    if (zeros == 3) {
+      // A flat triangle with p on its line: the signs do not tell where along
+      // the line p lies, the coordinates do.
+      for (int k = 0; k < 3; ++k)
+        if (p.x == xy[k].x && p.y == xy[k].y) where = -(k + 1);
+      if (where != 0) return 1;
+      for (int k = 0; k < 3; ++k) {
+        const DDpoint& s = xy[(k + 2) % 3];
+        const DDpoint& e = xy[k];
+        if (std::fmin(s.x, e.x) <= p.x && p.x <= std::fmax(s.x, e.x) && std::fmin(s.y, e.y) <= p.y &&
+            p.y <= std::fmax(s.y, e.y)) {
+          where = k + 1;
+          return 1;
+        }
+      }
+      return -1;
+    }
+    if (zeros == 2) {
       // On two side lines: at their common node.
       for (int k = 0; k < 3; ++k)
         if (sign[k] == 0 && sign[(k + 1) % 3] == 0) where = -(k + 1);
@@ -224,7 +242,11 @@
   int t = start >= 1 && start <= m_triangleCount ? start : m_triangleCount;
   for (long steps = 0; steps <= 3L * m_triangleCount; ++steps) {
     int beyond = 0;
-    if (classify(t, beyond) == 1) return t;
+    const int found = classify(t, beyond);
+    if (found == 1) return t;
+    // No side to cross, and a guessed one may be a hull side although p lies
+    // further along the hull: left to the scan.
+    if (found < 0) break;
     EdgeInfo across;
     GetEdgeInfo(t, beyond - 1, &across);
     if (across.triangle == 0) return 0;
